When the wire relay fails to come up, the reason handed back by `WireProxy::Start` is often of no use. If python3 cannot be launched, the text after "the relay did not start:" is probably blank. An early exit and a timeout also read alike, and an unreadable port number escapes as an exception. The reason should say what happened and include what the relay wrote on both output streams. A temporary folder that cannot be created should be explained too. Startup must respect its time limit however much the relay prints, and an unreadable close count must not throw out of `WaitForClosed`.

`Start` has two failure messages today. One is the fixed text "cannot create a temporary folder". The other is "the relay did not start: " followed by the contents of the file that receives the relay's standard error. The second message covers every way in which the process can disappoint us, and it is only as good as what that file happens to hold.

The worst case is a machine where python3 cannot be launched. `waitForReadyRead` returns false, the state is `QProcess::NotRunning`, and the code reads the error file. The interpreter never ran, so the file is empty or absent, and the caller gets "the relay did not start: " with nothing after it. `QProcess` knows the cause through `error()` and `errorString()`, but nobody asks it.

The same branch also merges two different situations, because its condition is "not running, or deadline expired". A relay that exited at once and a relay that hung for 20000 ms produce the same sentence. For someone reading a failed test, these point to different places: a crash or a bad argument in one case, a stuck start in the other.

The parsing of the announcement has its own problems. The port goes through `std::stoi` and a cast to `uint16_t`. "PROXY_PORT=\n" makes `std::stoi` throw `std::invalid_argument` out of `Start`, although `Start` promises nullptr and a reason. "PROXY_PORT=70000\n" is worse, because the cast silently yields 4464, and the test would then talk to a port that nobody announced. "PROXY_PORT=0\n" leaves `port_` at 0, so the loop keeps waiting even though the relay has already spoken.

The deadline has a gap as well. It is checked only when `waitForReadyRead` returns false. A relay that keeps printing other text makes every wait succeed, so the loop can run past the 20 s limit for as long as the output continues. I want the deadline looked at after every wait, whatever that wait returned.

I therefore move the waiting into a file-local function, `awaitPort`, which returns an empty string on success and a description of the problem otherwise. `Start` puts the existing prefix in front and the standard error text behind. A private member function would also fit, but it would have to be declared in the header, and nothing here needs one: the process, the output buffer and the port can all be passed in. Patching the existing condition with more branches is the other option, but the loop already mixes reading, parsing and failing, and more branches would make that worse.

Inside `awaitPort` each round has a fixed order: wait, read, check the process state, consume whole lines, check the deadline. The state check comes before the lines on purpose. When the process ends, its last output may already be buffered, and a relay that announced a port and then died is of no use to a test. It has to count as a failure, with its announcement shown in the reason. The boolean result of `waitForReadyRead` is then no longer needed, since everything it hints at is examined directly.

For a process that is not running, a small helper called `ending` distinguishes three cases. If `error()` is `QProcess::FailedToStart`, the reason names the program and gives `errorString()`. If the exit status is `CrashExit`, it says that the relay crashed. Otherwise it gives the exit code. With a missing interpreter, the present lines give an empty tail, while the new ones give "cannot run python3: " followed by Qt's own explanation. A script that stops with code 2 gives "it exited with code 2" plus its messages.

Standard output belongs in the reason too, since a script may print its complaint there. At present, text that precedes the announcement is only searched for the marker. I collect the complete lines that are not the announcement and add any partial line still in the buffer. Each stream gets a heading, and an empty stream is marked "(empty)", so that silence is visible as such. On success the collected lines are dropped, which matches today, when everything up to the end of the announcement is erased.

Numbers go through a helper, `leadingNumber`, that takes a permitted range. I keep two tolerances of the present parsing: the marker may stand anywhere in its line, and text after the digits is ignored, so a trailing carriage return does no harm. "PROXY_PORT=40123\n" still gives 40123, and whatever follows that newline stays in the buffer for `WaitForClosed`. "PROXY_PORT=70000\n" and "PROXY_PORT=0\n" now fail at once, because the range is 1 to 65535, and the reason quotes the line. I use `std::strtoll`, because an overflowing value then comes back as a limit of `long long`, which lies outside any `int` range and is rejected by the same comparison.

`WaitForClosed` reads the same stream, and it has the same weakness: "CLOSED x" throws out of a function that returns a bool. It can share both helpers. An unreadable count leaves `closed_` as it was, and the wait goes on. I prefer that to giving up immediately, because each "CLOSED N" line carries the running total, so a later good line makes the lost one irrelevant. If none arrives, the existing deadline and process checks still end the wait with false. For well-formed lines nothing changes: "CLOSED 2" still sets the counter to 2, and the tests that wait for 1, 2 or 4 closed connections get what they get now.

The temporary folder message is extended with `errorString()` from `QTemporaryDir`, since a full disk and a missing permission call for different remedies. The beginnings of both existing messages stay as they are, so a check that looks only for those words still holds. The introductory comment of the file should mention what a failed start now reports.

One cost remains as it is. When `Start` gives up on a relay that is still running, the half-built proxy is destroyed on return, and its destructor probably waits for the process to end. I leave that alone, because the time limit I care about is the one for the announcement. The text from standard error is read before that destruction, so removing the temporary folder cannot take it away first.

The normal path is what the integration tests already exercise: a port is learned, connections are relayed and closes are counted. The new failure paths are harder to reach from outside, because the program and script path are fixed in `Start`. A test that wants to pin them down would have to make python3 unavailable, or point the temporary path at an unusable folder, and then check that the reason contains more than its fixed prefix. The values worth checking by hand are the port bounds 1 and 65535, the rejected 0 and 65536, and a marker with no digits after it.

@@ -4,7 +4,9 @@
  * WaitForClosed share output_, which holds standard output not yet consumed, so lines that arrive
  * after the port announcement stay there for the close counter. Chunks parses the whole recording
  * again on each call, and FromClient, FromServer and ClientLines build on it. TlsRecords and
- * ClientAbandonedHandshake work on any captured byte string and need no proxy.
+ * ClientAbandonedHandshake work on any captured byte string and need no proxy. When the relay does
+ * not come up, Start reports how it failed (not launched, ended early, announced no usable port)
+ * together with what it wrote on standard output and standard error.
  */
 #include "WireProxy.h"
 
@@ -14,13 +16,17 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 constexpr int kStartMs = 20000;
 constexpr int kStopMs = 10000;
+// Precedes the port number in the line by which the relay announces that it is ready.
+constexpr char kPortMark[] = "PROXY_PORT=";
 
 QString python() {
   // Uses the absolute path when it exists; otherwise QProcess looks the name up on PATH.
@@ -30,6 +36,27 @@
 bool fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// Reads the decimal number at the front of text and ignores whatever follows it. *value changes
+// only when there is a number and it lies within least..most.
+bool leadingNumber(const std::string& text, int least, int most, int* value) {
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range check rejects.
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || number < least || number > most) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Moves the first complete line of *output into *line, without its newline. A partial line stays
+// in *output until the rest of it has arrived.
+bool takeLine(std::string* output, std::string* line) {
+  const size_t end = output->find('\n');
+  if (end == std::string::npos) return false;
+  *line = output->substr(0, end);
+  output->erase(0, end + 1);
+  return true;
 }
 
 std::string readFile(const std::string& path) {
@@ -39,6 +66,52 @@
   return bytes.str();
 }
 
+// One stream of the relay as a part of a failure reason, under its own heading.
+std::string section(const std::string& stream, std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return "\n" + stream + (text.empty() ? ": (empty)" : ":\n" + text);
+}
+
+// Says why a process that is not running never ran, or how it ended.
+std::string ending(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return "cannot run " + process.program().toStdString() + ": " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+  return "it exited with code " + std::to_string(process.exitCode());
+}
+
+// Waits until the relay has announced its port and stores it in *port. Output that follows the
+// announcement stays in *output. Returns an empty string on success, otherwise what went wrong.
+std::string awaitPort(QProcess& relay, std::string* output, uint16_t* port) {
+  std::string printed;  // complete lines other than the announcement
+  const auto problem = [&](const std::string& text) {
+    return text + section("standard output", printed + *output);
+  };
+  QDeadlineTimer deadline(kStartMs);
+  for (;;) {
+    // The wait is never below 1 ms, so an expired deadline still gives a bounded wait. Its result
+    // does not matter: output, process state and deadline are all examined after each wait.
+    relay.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+    *output += relay.readAllStandardOutput().toStdString();
+    // Checked before the lines, so a relay that announced its port and then ended is a failure.
+    if (relay.state() == QProcess::NotRunning) return problem(ending(relay));
+    for (std::string line; takeLine(output, &line);) {
+      const size_t at = line.find(kPortMark);
+      if (at == std::string::npos) {
+        printed += line + '\n';
+        continue;
+      }
+      int number = 0;
+      // The array's size counts its terminating zero: "PROXY_PORT=40123" gives 40123.
+      if (!leadingNumber(line.substr(at + sizeof(kPortMark) - 1), 1, std::numeric_limits<uint16_t>::max(), &number))
+        return problem("it announced an unusable port: \"" + line + "\"");
+      *port = static_cast<uint16_t>(number);
+      return "";
+    }
+    if (deadline.hasExpired()) return problem("it announced no port within " + std::to_string(kStartMs) + " ms");
+  }
+}
+
 }  // namespace
 
 WireProxy::WireProxy() = default;
@@ -47,7 +120,7 @@
   std::unique_ptr<WireProxy> proxy(new WireProxy);
   proxy->dir_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/corvane-proxy-XXXXXX");
   if (!proxy->dir_->isValid()) {
-    fail(why, "cannot create a temporary folder");
+    fail(why, "cannot create a temporary folder: " + proxy->dir_->errorString().toStdString());
     return nullptr;
   }
   proxy->record_ = proxy->dir_->path().toStdString() + "/wire";
@@ -60,29 +133,10 @@
                                     QString::number(targetPort), "--record", QString::fromStdString(proxy->record_),
                                     "--up-delay-ms", QString::number(delays.clientToServerMs), "--down-delay-ms",
                                     QString::number(delays.serverToClientMs)});
-  QDeadlineTimer deadline(kStartMs);
-  while (proxy->port_ == 0) {
-    // The wait is never below 1 ms, so an expired deadline still gives a bounded wait.
-    if (!proxy->process_->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-      // A timed-out wait alone does not fail the start; the loop keeps waiting until the process
-      // has exited or the 20 s deadline has passed.
-      if (proxy->process_->state() == QProcess::NotRunning || deadline.hasExpired()) {
-        fail(why, "the relay did not start: " + readFile(errors.toStdString()));
-        return nullptr;
-      }
-      continue;
-    }
-    proxy->output_ += proxy->process_->readAllStandardOutput().toStdString();
-    const size_t at = proxy->output_.find("PROXY_PORT=");
-    // When the marker is missing, at is npos and this find also returns npos, so the check below
-    // covers both.
-    const size_t end = proxy->output_.find('\n', at);
-    if (at != std::string::npos && end != std::string::npos) {
-      // 11 is the length of "PROXY_PORT=": "PROXY_PORT=40123\n" gives 40123. Erasing only through
-      // that newline keeps any later output for WaitForClosed.
-      proxy->port_ = static_cast<uint16_t>(std::stoi(proxy->output_.substr(at + 11, end - at - 11)));
-      proxy->output_.erase(0, end + 1);
-    }
+  const std::string problem = awaitPort(*proxy->process_, &proxy->output_, &proxy->port_);
+  if (!problem.empty()) {
+    fail(why, "the relay did not start: " + problem + section("standard error", readFile(errors.toStdString())));
+    return nullptr;
   }
   return proxy;
 }
@@ -102,8 +156,10 @@
     output_ += process_->readAllStandardOutput().toStdString();
     // Consumes only complete lines and leaves a partial line for the next pass. closed_ takes the
     // number from the latest "CLOSED N" line rather than adding them, so "CLOSED 2" sets it to 2.
-    for (size_t end; (end = output_.find('\n')) != std::string::npos; output_.erase(0, end + 1))
-      if (output_.rfind("CLOSED ", 0) == 0) closed_ = std::stoi(output_.substr(7, end - 7));
+    // A count that cannot be read leaves closed_ as it was; the next good line makes up for it.
+    for (std::string line; takeLine(&output_, &line);)
+      if (line.rfind("CLOSED ", 0) == 0)
+        leadingNumber(line.substr(7), 0, std::numeric_limits<int>::max(), &closed_);
     // Checked before the deadline, so closes already counted succeed even with a timeout of 0.
     if (closed_ >= count) return true;
     if (deadline.hasExpired() || process_->state() == QProcess::NotRunning) return false;
